The delay fuzz target only checks that parseDelayToken and the plain second reading agree on the raw input. A mistake that both share goes unseen, and random bytes rarely form a number near the 32-bit limits. The target should also treat the start of each input as a 32-bit number, spell it in signed decimal and in hexadecimal behind each allowed prefix, with leading zeros, and demand that number back. The values exactly 2^32 away must be refused, since a reader that wraps would accept them. The existing check on the raw token stays.

LLVMFuzzerTestOneInput takes the whole input as one token, asks plainDelay and parseDelayToken about it, and checks that they agree on whether it is a number and, if so, on which. That is a differential check: it says the two readings are equal, but it never says what the answer should be. If both accept a number that is one too large, or both turn a hexadecimal pattern into the wrong sign, the target passes.

The second weakness is the kind of token the input tends to be. Take the five bytes FF FF FF FE 02. As a token they are no number under the delay rules, so the present lines only confirm that both readers refuse it. Coverage guidance probably leads the fuzzer to valid digits in time, but long decimal numbers near the limits and hexadecimal tokens with nine significant digits are a small part of what it tries.

The remedy is to go the other way round: start from a number, write it down, and demand the same number back. Any four bytes are a valid 32-bit pattern, so every input yields useful tokens however it is mutated. The expected value comes from the bytes themselves and from neither reader, which is what closes the gap around shared mistakes. I keep the comparison with plainDelay for these tokens as well, because a failure there tells me whether the two readers differ or are wrong together.

To do both I move the existing comparison into a helper, readBothWays, which runs the two FUZZ_CHECK conditions as they are now and returns the value that both readers gave. The raw token goes through it first, so the old check keeps its place and its strength. The alternative is to leave the comparison in the entry point and call parseDelayToken again for the spellings, but that would duplicate the call and the sentinel value 12345 and leave plainDelay out of the new cases.

The spellings follow the rules that parseDelayToken documents: an optional sign with decimal digits, where leading zeros are allowed, or hexadecimal digits behind "$", "x", "X", "0x" or "0X", taken as the 32-bit pattern. So the number is written in decimal with a minus sign when it is negative, and both bare and with a plus sign when it is not. In hexadecimal, the pattern is written behind each of the five prefixes, once in lower and once in upper case. Mixed case within one token stays the business of the raw token check.

The refusals matter as much as the acceptances. A reader that accumulates in 32 bits without noticing overflow gives the right low bits for a number that is 2^32 too large, so that is the sharpest neighbour to test. Adding 2^32 to any 32-bit signed value gives at least 2147483648, and subtracting it gives at most -2147483649, so both results always lie outside the range. Adding 2^32 to the pattern always gives nine significant hexadecimal digits, one more than allowed. These tokens can therefore be demanded to fail for every input, with no special case.

With the five bytes above, the pattern is FFFFFFFE, the value is -2, and the fifth byte asks for two leading zeros. The new lines expect "-002" and "$00fffffffe" to read as -2, and they expect "004294967294", "-004294967298" and "$001fffffffe" to be refused. With the single byte "7", the raw token still reads as 7 as it does today. The same byte is also the number 55, so "55", "+55" and "$37" must read as 55, while "4294967351", "-4294967241" and "$100000037" must be refused.

Token length needs care, because parseDelayToken is documented for tokens of at most 32 bytes. I take the fifth byte modulo 21, so there are at most 20 leading zeros. The longest decimal token is then a sign, 20 zeros and 10 digits, and the longest hexadecimal one is "0x", 20 zeros and 9 digits; both come to 31 bytes. Inputs shorter than four bytes simply give a smaller number, and those without a fifth byte get no leading zeros. An empty input gives zero, for which the hexadecimal writer must still produce one digit, so its loop runs until the number is used up and at least one digit exists.

For the hexadecimal writer I need the same digit table that hexValue searches, so I lift it out of that function into a constant for the whole file. Sharing the table could in theory hide an error in it, but the expected value comes from the input bytes and parseDelayToken does not use this table, so a wrong digit would still show up. std::to_chars would also do the job, but it only writes lower case and would need a second step for upper case.

What the target pins down afterwards is that a number survives being written in these forms, and that its two neighbours at a distance of 2^32 do not pass for it. I do not check what parseDelayToken leaves in value after a refusal, since its description promises nothing about that. The extra cost is 23 or 24 short tokens per input, which should be acceptable for a reader this small. The comment at the top of the file has to mention the second property, since it describes only the agreement on a token today.

@@ -2,17 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any token: parseDelayToken agrees with a second, deliberately plain reading of the delay rules.
+// Any number, taken from the input's first four bytes: its spellings read back as that number.
 
 #include "fuzzsupport.h"
 #include "storage/delay.h"
 #include "storage/taskfile.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view hexDigits = "0123456789abcdef";
 
 bool isDecimalDigit(char c)
 {
@@ -21,9 +25,8 @@
 
 int hexValue(char c)
 {
-    const std::string_view digits = "0123456789abcdef";
     const char lower = (c >= 'A' && c <= 'F') ? char(c - 'A' + 'a') : c;
-    const size_t at = digits.find(lower);
+    const size_t at = hexDigits.find(lower);
     return at == std::string_view::npos ? -1 : int(at);
 }
 
@@ -76,16 +79,67 @@
     return int32_t(value);
 }
 
+// Checks that parseDelayToken agrees with plainDelay on the token; answers what both read.
+std::optional<int32_t> readBothWays(std::string_view token)
+{
+    const std::optional<int32_t> expected = plainDelay(token);
+    const QByteArrayView bytes(token.data(), qsizetype(token.size()));
+    qint32 value = 12345;
+    const bool parsed = parseDelayToken(bytes, value);
+    FUZZ_CHECK(parsed == expected.has_value());
+    if (parsed)
+        FUZZ_CHECK(value == *expected);
+    return expected;
+}
+
+std::string inDecimal(int64_t number, const std::string &zeros)
+{
+    const std::string magnitude = std::to_string(number < 0 ? -number : number);
+    return (number < 0 ? "-" : "") + zeros + magnitude;
+}
+
+std::string inHex(uint64_t number, bool upper)
+{
+    std::string digits;
+    for (; number != 0 || digits.empty(); number /= 16) {
+        const char c = hexDigits[number % 16];
+        digits.insert(digits.begin(), upper && c >= 'a' ? char(c - 'a' + 'A') : c);
+    }
+    return digits;
+}
+
+// The number reads back from its decimal and hexadecimal spellings; the numbers 2^32 away,
+// which have the same low 32 bits, are refused.
+void checkSpellings(uint32_t pattern, size_t zeroCount)
+{
+    const int32_t value = int32_t(pattern);
+    const int64_t wrap = int64_t(1) << 32;
+    const std::string zeros(zeroCount, '0');
+    const std::string decimal = inDecimal(value, zeros);
+    FUZZ_CHECK(readBothWays(decimal) == value);
+    if (value >= 0)
+        FUZZ_CHECK(readBothWays("+" + decimal) == value);
+    FUZZ_CHECK(!readBothWays(inDecimal(value + wrap, zeros)));
+    FUZZ_CHECK(!readBothWays(inDecimal(value - wrap, zeros)));
+    for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (bool upper : {false, true}) {
+            FUZZ_CHECK(readBothWays(prefix + zeros + inHex(pattern, upper)) == value);
+            FUZZ_CHECK(!readBothWays(prefix + zeros + inHex(pattern + uint64_t(wrap), upper)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string_view token(reinterpret_cast<const char *>(data), size);
-    const std::optional<int32_t> expected = plainDelay(token);
-    qint32 value = 12345;
-    const bool parsed = parseDelayToken(QByteArrayView(token.data(), qsizetype(size)), value);
-    FUZZ_CHECK(parsed == expected.has_value());
-    if (parsed)
-        FUZZ_CHECK(value == *expected);
+    readBothWays(token);
+
+    uint32_t pattern = 0;
+    for (size_t i = 0; i < size && i < 4; ++i)
+        pattern = pattern * 256 + data[i];
+    // At most 20 leading zeros keep every spelling within the 32 bytes of a token.
+    checkSpellings(pattern, size > 4 ? size_t(data[4] % 21) : 0);
     return 0;
 }
